The SVG chart says in words only what its title says. Someone who cannot see the drawing, or a program that reads the file, has to work out from coordinates and colours whether the schedule holds. Both the standalone document and the element for HTML pages should carry a short textual description next to the title. It should give the number of activities, the makespan when there is one, the largest mode drawn for multi-mode charts, whether the schedule is feasible, and which resources go above their availability. The drawing itself must stay as it is.

ChartSvg opens the svg element, writes a title from chart.title, and hands over to DrawScheduleChart for everything else. The title is whatever the caller passes in, so it probably identifies the schedule but says nothing about its state. After it come only the painted elements, each with its role as a class. That serves a test or a script that looks for arrows and overloads, but it doesn't tell a person using a screen reader what the picture shows.

The facts are already at hand. ChartSvg receives the whole TScheduleChart, which holds the bars, the makespan with its hasMakespan flag, the profiles with their overloads, the totals, the arrows and the violations. The gap exists because ChartSvg puts only the title into words, not because anything would have to be computed. SVG has a standard place for such a text, the desc element, which belongs beside the title as a child of svg.

I considered letting TSvgPainter collect the description while it paints. It is the wrong source, because a painter call carries coordinates, a colour and a role, but no activity count, peak or availability. Counting roles would also describe the layout rather than the schedule. The violations in words are no substitute either: they are painted only when the layout asks for them, and they say nothing about a feasible schedule. A separate function that reads the chart alone gives the same text for every zoom level.

I also considered linking the title and the description through aria-labelledby. That needs ids, and an HTML page can hold several charts from ScheduleChartSvgElement, so fixed ids would collide. Declaring the svg element an image through its role attribute is another option, but assistive software may then stop reading the labels inside the drawing. A plain desc has neither problem and leaves the opening svg tag unchanged.

The description begins with the size of the schedule. chart.activities is the number of Gantt rows, while chart.bars has an entry only for an activity that is carried out and has a start, so the two can differ. When they do, the number of bars follows in brackets; otherwise it would only repeat the first number. For a multi-mode chart the largest mode drawn comes next, because modes are told apart by colour. The makespan is added only when hasMakespan is set, since its default of 0 would otherwise read as a real result.

The verdict follows from chart.violations: an empty list gives "Feasible." and any other list gives its count. This agrees with TScheduleCheck::Feasible, which is defined the same way. The details come after it: the number of broken precedences from chart.arrows, then a sentence for each renewable resource with overloads, and one for each non-renewable resource whose total is above its availability. A total equal to the availability is allowed, so the comparison has to be strict. Resources within their limits are left out, which keeps the text short on large instances.

Take a single-mode chart with 5 activities, 5 bars, a makespan of 12 and no violations. Today its title is followed directly by the drawing. With the description, the line after the title reads "Schedule of 5 activities, makespan 12. Feasible." inside desc. A multi-mode chart is more telling: 12 activities, 10 bars, largest mode 3, makespan 45, one arrow, and renewable resource 2 with a peak of 7 against 5 in one interval, so two violations. Its text becomes "Schedule of 12 activities (10 drawn), modes up to 3, makespan 45. 2 violations. 1 broken precedence. Renewable resource 2: peak use 7, availability 5, exceeded in 1 interval."

Several of these numbers can be 1, so a small helper picks the singular or plural noun. Zero takes the plural, as in "0 activities". All the values are integers, so std::to_string writes them without any rounding, and \<string\> is already included. The finished text contains only digits and fixed words, but I still pass it through Escape, as the title is, so that a later change of wording cannot break the XML.

Callers will notice one extra element in both outputs, directly after the title. It has no class attribute, so a search for class="overload" or class="arrow" finds what it found before. The DrawScheduleChart call and its arguments don't change, so neither does the picture. Any code that compares a complete SVG text byte for byte would see a difference; that probably doesn't exist, but it should be checked. The comments at the top of the file and above ChartSvg should mention the description as well.

A test should pin down both sample texts and check that the document and the element contain the same desc. It should also cover a chart without a makespan, where the word must be missing from the description, and a non-renewable total exactly at its availability, which must produce no sentence. A chart with a single activity is worth a case too, because it exercises the singular noun.

@@ -1,6 +1,7 @@
 // ScheduleChartSvg: the chart drawn into an SVG text.  Every element carries
 // its role as its class, so that a reader (or a test) can find the bars,
-// arrows and overloads.
+// arrows and overloads.  The svg element also has a title and a description,
+// which says in words what the chart shows.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,11 @@
   // tiny negative such as -0.001 ends as "-0", which the return turns into "0".
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s == "-0" ? "0" : s;
+}
+
+// A count with its noun: "1 activity", but "0 activities" and "12 activities".
+std::string Counted(long long n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 // The masks keep each channel to two hex digits, so the text is always seven characters: 255, 128,
@@ -85,6 +91,44 @@
   return out;
 }
 
+// The chart in a few sentences, for readers who cannot see the drawing. Everything comes from the
+// chart and nothing from the layout, so the text is the same at any zoom.
+std::string Describe(const TScheduleChart& chart) {
+  std::string text = "Schedule of " + Counted(chart.activities, "activity", "activities");
+  // An activity that is not carried out or has no start has a row but no bar.
+  const long long drawn = static_cast<long long>(chart.bars.size());
+  if (drawn != chart.activities) text += " (" + std::to_string(drawn) + " drawn)";
+  // The drawing tells the modes apart by colour only.
+  if (chart.multiMode) text += ", modes up to " + std::to_string(chart.modes);
+  if (chart.hasMakespan) text += ", makespan " + std::to_string(chart.makespan);
+  text += ".";
+
+  // The verdict comes before the details, so that a listener hears it early.
+  if (chart.violations.empty()) {
+    text += " Feasible.";
+  } else {
+    text += " " + Counted(static_cast<long long>(chart.violations.size()), "violation", "violations") + ".";
+  }
+  if (!chart.arrows.empty()) {
+    text += " " + Counted(static_cast<long long>(chart.arrows.size()), "broken precedence", "broken precedences") + ".";
+  }
+
+  // Only the resources above their availability are named; the others would make the text long.
+  for (const TChartProfile& p : chart.profiles) {
+    if (p.overloads.empty()) continue;
+    text += " Renewable resource " + std::to_string(p.resource) + ": peak use " + std::to_string(p.peak) +
+            ", availability " + std::to_string(p.availability) + ", exceeded in " +
+            Counted(static_cast<long long>(p.overloads.size()), "interval", "intervals") + ".";
+  }
+  for (const TChartTotal& t : chart.totals) {
+    // A total equal to the availability is allowed.
+    if (t.total <= t.availability) continue;
+    text += " Non-renewable resource " + std::to_string(t.resource) + ": total use " + std::to_string(t.total) +
+            ", availability " + std::to_string(t.availability) + ".";
+  }
+  return text;
+}
+
 // Appends one element per call to out, so the order of the calls is the painting order: later
 // elements cover earlier ones. Only the content of Text goes through Escape; a role is written as
 // it is.
@@ -126,7 +170,8 @@
 };
 
 // standalone: a document of its own (declaration, namespace); otherwise an
-// element for an HTML page, which gives both, with the class "chart".
+// element for an HTML page, which gives both, with the class "chart".  The
+// title, the description and the drawing are the same in either form.
 std::string ChartSvg(const TScheduleChart& chart, const TChartLayout& layout, bool standalone) {
   TSvgPainter painter;
   if (standalone) painter.out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -137,6 +182,8 @@
                  "\" viewBox=\"0 0 " + Num(layout.width) + " " + Num(layout.height) + "\" font-family=\"sans-serif\">\n";
   // The title comes first inside the svg element, where viewers look for the name of the drawing.
   painter.out += "<title>" + Escape(chart.title) + "</title>\n";
+  // The description has no id to refer to: a page may hold several charts, and their ids would clash.
+  painter.out += "<desc>" + Escape(Describe(chart)) + "</desc>\n";
   DrawScheduleChart(chart, layout, painter, 0, 0, layout.width, layout.height);
   painter.out += "</svg>\n";
   return painter.out;
